The `TBodyThread` helper in the thread tests does not follow the rule that `TThread` sets for classes whose `Execute` uses their own members. Destroyed while it runs, it reports its destruction and lets its own part go before the thread has stopped. The free-on-terminate test can also end while the worker is still signalling the test's local promise, and the `OnTerminate` test declares its handler after the thread that calls it. Make the helper stop first and report afterwards, keep what these threads use alive long enough, and cover destruction while running and right after `Start`.

`TBodyThread` is the worker most of these tests lean on, and its lifetime handling is weaker than that of the class it helps to test. Its `Execute` calls `body_(*this)`, so it reads a member of the derived class. Its destructor, however, only signals `destroyed_` when that pointer is set and then returns. Nothing in the derived destructor stops the thread, so that is left to `~TThread`, which runs when the derived part is already gone.

The comment on `TThread` is explicit here: a class whose `Execute` uses its own members calls `TerminateAndWait` first in its own destructor. `TBodyThread` is exactly such a class and skips the call. The death test even records the consequence in its comment: a thread still on its way to `Execute` finds the derived class gone and dies of the pure call. That is a weakness of the helper, and each test that destroys a running `TBodyThread` has to work around it.

There is a second ordering mistake in the same destructor. Since `set_value` comes before any stopping, the report of the destruction can arrive while the body still runs. Take a body that signals its entry, spins until `Terminated()` and then asks whether the report has been made. Under the present destructor, `delete` fulfils the promise first and only the base destructor terminates the thread, so the body finds the future ready. With the stop first, the body gets `std::future_status::timeout` from a zero wait, and the future becomes ready only afterwards.

The free-on-terminate test has a related problem in the other direction. The promise is a local of the test, and the thread holds a pointer to it. The worker destroys itself and calls `set_value` from its destructor, while the main thread sits in `destroyed.get_future().wait()`. Once that wait returns, the test function ends and destroys the promise, but nothing guarantees that `set_value` has returned on the worker. The worker can therefore still be inside an operation on a promise whose storage is gone. The window is small, but it is there on each run of this test.

The first fix is to call `TerminateAndWait()` at the top of `~TBodyThread`, before the report. This is the mechanism the class library provides for this purpose, and it suits the other ways these threads end too. By its documented contract it does nothing for a thread that was never started, nothing on the thread itself, and nothing when it is done already. So a self-freeing worker does not wait for itself, and the later call from `~TThread` finds nothing left to do.

For the promise I want ownership rather than more synchronisation. If the thread takes the `std::promise<void>` by value and keeps it as a member, the promise lives until the destructor body has finished, which is after `set_value` returns. The test keeps only the `std::future<void>`, taken before the promise is moved. The shared state is then held from both sides, so the test may drop its future as soon as it wakes without pulling anything from under the worker.

I considered keeping the pointer and replacing the promise by an atomic flag that the test polls. That would also avoid the race, but it turns a clean wait into a spin loop. A `std::shared_ptr` to the promise would work as well, yet it adds a layer where moving is enough. With a default argument of a fresh promise, the tests that pass only a body stay as they are, and the destructor loses its null test, because there is always a promise to fulfil. Moving calls for `<utility>`.

The `OnTerminate` test needs a small correction for the same reason. It constructs `thread` first and then `terminatedOn`, `sender` and the vector that owns the method code. Locals are destroyed in reverse order, so the code and the variables it writes go before the thread. On the normal path `WaitFor` has ended the thread by then, so nothing breaks. But if the test were left early by an exception after `Start`, the thread's destructor would serve `OnTerminate` through a code object that no longer exists. Constructing the thread after the handler removes that dependence.

The death test keeps its wait for `running` and its expected message. The failing check now fires from the call in `~TBodyThread` instead of the one in `~TThread`, but it is still `TerminateAndWait` raising out of a destructor, so the program should end with the same text. What does become false is the explanation in the comment about the pure call. The wait is still useful, because it makes certain that the thread is running when the check looks, and the comment should say that instead.

Two cases are worth pinning down. The first is the order described above: the body is known to be running, the thread is deleted, and the body itself records whether the report was already there. I initialise that record to true, so a body that never reaches its last statement also fails the check. The result is deterministic with either order, because the old destructor always reports before it terminates.

The second case destroys the thread straight after `Start`, with no handshake, over 50 rounds. Here the thread may not have reached `Execute` yet, which is precisely the situation the present helper cannot survive reliably. I do not want this test to assert that the body ran, because whether `Execute` is entered for an already terminated thread is probably a detail of the base class. It checks only that each round's future is ready once the scope is left.

None of this loosens an existing check. The expectations on `ThreadID`, the exception texts and `EThread` are untouched, and the free-on-terminate test still waits for the destruction without a deadline. The one cost is that every `TBodyThread` now carries a promise even when nobody listens, which is negligible in a test.

@@ -6,22 +6,25 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
 namespace {
 
-// A thread running a body owned by the test, so that the body outlives the thread object.
+// A thread running a body owned by the test, so that the body outlives the thread object. Execute uses the members
+// here, so the destructor stops the thread first and reports the destruction only then. The thread owns the promise
+// of that report: a test waiting on its future may end while the worker is still inside set_value.
 class TBodyThread : public TThread {
 public:
     using TBody = std::function<void(TBodyThread& self)>;
-    explicit TBodyThread(const TBody& body, std::promise<void>* destroyed = nullptr)
-        : body_(body), destroyed_(destroyed)
+    explicit TBodyThread(const TBody& body, std::promise<void> destroyed = std::promise<void>())
+        : body_(body), destroyed_(std::move(destroyed))
     {}
     ~TBodyThread() override
     {
-        if (destroyed_ != nullptr)
-            destroyed_->set_value();
+        TerminateAndWait();
+        destroyed_.set_value();
     }
     using TThread::Terminated;
 
@@ -30,7 +33,7 @@
 
 private:
     const TBody& body_;
-    std::promise<void>* destroyed_;
+    std::promise<void> destroyed_;
 };
 
 TEST(Thread, SynchronizeRunsOnTheMainThreadAndRaisesAgainInTheWorker)
@@ -60,7 +63,7 @@
 TEST(Thread, OnTerminateRunsOnTheMainThreadAndExecuteErrorsLandInFatalException)
 {
     const TBodyThread::TBody body = [](TBodyThread&) { throw EReadError(); };
-    TBodyThread thread(body);
+    // The handler and what it writes to are declared before the thread, so that they outlive it.
     TThreadID terminatedOn = 0;
     TObject* sender = nullptr;
     std::vector<std::unique_ptr<TMethodCode>> codes;
@@ -68,6 +71,7 @@
         terminatedOn = GetCurrentThreadID();
         sender = args.Params.at(0).AsObject();
     }));
+    TBodyThread thread(body);
     thread.OnTerminate = TMethod{codes.back().get(), nullptr};
     thread.Start();
     thread.WaitFor();
@@ -93,6 +97,44 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Thread, DestroyingARunningThreadStopsItBeforeTheDestructionIsReported)
+{
+    std::promise<void> entering;
+    std::promise<void> destroyed;
+    std::future<void> gone = destroyed.get_future();
+    bool reportedWhileRunning = true;
+    const TBodyThread::TBody body = [&](TBodyThread& self) {
+        entering.set_value();
+        while (!self.Terminated())
+            std::this_thread::yield();
+        reportedWhileRunning = gone.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    auto* thread = new TBodyThread(body, std::move(destroyed));
+    thread->Start();
+    entering.get_future().wait();
+    delete thread;
+    EXPECT_FALSE(reportedWhileRunning);
+    EXPECT_TRUE(gone.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+}
+
+TEST(Thread, DestroyingAThreadRightAfterItsStartStopsIt)
+{
+    const TBodyThread::TBody body = [](TBodyThread& self) {
+        while (!self.Terminated())
+            std::this_thread::yield();
+    };
+    // Nothing waits for the body here: the thread may still be on its way to Execute when it is destroyed.
+    for (int i = 0; i < 50; ++i) {
+        std::promise<void> destroyed;
+        std::future<void> gone = destroyed.get_future();
+        {
+            TBodyThread thread(body, std::move(destroyed));
+            thread.Start();
+        }
+        EXPECT_TRUE(gone.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    }
+}
+
 TEST(Thread, NeverStartedThreadGoesWithoutRunning)
 {
     bool ran = false;
@@ -108,12 +150,13 @@
 TEST(Thread, FreeOnTerminateThreadFreesItself)
 {
     std::promise<void> destroyed;
+    std::future<void> gone = destroyed.get_future();
     const TBodyThread::TBody body = [](TBodyThread&) {};
-    auto* thread = new TBodyThread(body, &destroyed);
+    auto* thread = new TBodyThread(body, std::move(destroyed));
     thread->SetFreeOnTerminate(true);
     EXPECT_THROW(thread->WaitFor(), EThread);
     thread->Start();
-    destroyed.get_future().wait();
+    gone.wait();
 }
 
 TEST(Thread, SuspendingARunningThreadIsRefused)
@@ -293,8 +336,8 @@
 TEST(ThreadDeathTest, DestroyingARunningThreadThatFreesItselfFromOutsideIsAnInternalError)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The thread must be inside its body before the destruction starts: a thread still on its way to Execute
-    // would find the derived class gone and die of the pure call instead of the check.
+    // The thread is inside its body before the destruction starts, and stays there until it is terminated: it is
+    // running for certain when the check looks at it.
     std::atomic<bool> running{false};
     const TBodyThread::TBody body = [&running](TBodyThread& self) {
         running = true;
